When the driver lacks core OpenGL functions, start-up ends with a fatal error that names just the first missing one. A driver that lacks two functions gives the same message as one that lacks one, so the person diagnosing it cannot tell a single gap from a broad mismatch. The error should also say how many other core functions are missing and name them, shortening an overlong list visibly. The message should stay exactly as it is when only one function is missing, or when no core function can be found at all. The entry point table should end up as it does today.

GL_ResolveCore calls GL_ResolveGroup on yglCore and passes the name of the returned entry to ri.Error with ERR_FATAL. GL_ResolveGroup returns the first entry that fails, or null when the whole group resolves, so the error can never mention more than one function. Whatever else the driver lacks further down the table is neither looked up nor reported. This matters because one missing function and a context that drops a whole family of old calls need different responses, and today both produce the same kind of line.

The obvious place to change is GL_ResolveGroup, which could carry on past a failure and collect names. I leave it alone because gl_init.cpp also calls it for the optional extension groups and relies on getting the first failing entry back. Those callers have no use for a list, and extra lookups there would only add work. The complete report is needed for the core group alone, so the second look belongs in GL_ResolveCore, after the first failure is known.

That second look should not go through GL_Resolve, because GL_Resolve copies the address it finds into entry->cell. If I used it for the scan, a failed start would leave cells after the first missing entry filled, whereas today they keep whatever they held before. I therefore move the lookup itself, including the check for a null ri.GLW_GetProcAddress, into a small static function, FindEntryPoint. GL_Resolve then stores the result as before, and the scan only asks whether the result is null. Both paths share one definition of "missing".

Take a driver that lacks glAlphaFunc and glViewport and has every other core function. The present code reports "Error resolving core OpenGL function 'glAlphaFunc'" and says nothing about glViewport. The new code reports "Error resolving core OpenGL function 'glAlphaFunc' (1 more missing: 'glViewport')". The opening of the message is unchanged, so anyone searching a log for the old wording still finds it. If only glViewport is missing, the scan starts past the last entry, counts zero others, and the text is exactly the old one.

When nothing can be looked up, for example because ri.GLW_GetProcAddress is null, the first failure is glAlphaFunc and the scan counts the 47 remaining entries out of YGL_CORE_COUNT, which is 48. Listing them would only recite the table, and the cause is then the lookup as a whole and not particular functions. I keep the old single-name message for that case. A count of YGL_CORE_COUNT - 1 can only occur when the first entry failed as well, so this one comparison identifies the case without a separate flag.

The list needs a bound. The engine's message buffer is probably large enough for every name, but I do not want a fatal error to depend on that, and a very long line is hard to read anyway. The names go into a 512-byte text, and a name is added only if it fits whole. AppendName restores the terminator when snprintf reports that the text would be cut, so no half name is ever shown. After the first name that does not fit, no further name is appended, so the list stays in table order without silent gaps. The message then ends the list with ", ...", while the count still includes every missing function.

ri.Error with ERR_FATAL probably does not return in the real program, but a test may install one that does. I return after the short message so that such a stand-in receives exactly one error per call and not both forms. The extra lookups, at most 47 of them, happen only after a core function has already failed. A successful start makes the same lookups as before, because GL_ResolveCore returns as soon as GL_ResolveGroup gives null.

A test can install a GLW_GetProcAddress that refuses a chosen set of names, together with an Error that captures the formatted text. It should pin four messages: one missing name, two missing names, every name missing, and enough missing names to overflow the 512 bytes. In the overflow case it should check that the count is exact, that the list ends in ", ...", and that each listed name is complete. It should also check that a function which resolves but sits after the first missing entry still has an empty cell once the error has been raised on a cleared table.

Nothing outside this file has to change. GL_Resolve and GL_ResolveCore keep their signatures, and the new helpers and the small record they fill are local to this file. The only difference a caller would notice is the longer error text when some, but not all, of the core functions are missing.

@@ -1,11 +1,19 @@
 // The OpenGL entry points: every one is looked up by name through the window layer
 // (renderer import slot 51) into one table, in the order of its group, so a test can
 // stand a table of its own in for the driver.
+#include <cstdio>
 #include <cstring>
 
 #include "renderer_gl/gl_local.h"
 
 yglTable_t ygl;
+
+// The core functions missing besides the first one found missing.
+typedef struct {
+  int32_t count;
+  bool complete;   // every counted name is in the text
+  char text[512];  // the quoted names in table order, as many as fit
+} missingNames_t;
 
 const yglEntry_t yglCore[YGL_CORE_COUNT] = {
     {&ygl.AlphaFunc, "glAlphaFunc"},
@@ -60,8 +68,13 @@
 
 void GL_ClearEntryPoints(void) { memset(&ygl, 0, sizeof(ygl)); }
 
+// The address the window layer has for a name, or null; the table is not touched.
+static void *FindEntryPoint(const char *name) {
+  return ri.GLW_GetProcAddress ? ri.GLW_GetProcAddress(name) : nullptr;
+}
+
 bool GL_Resolve(const yglEntry_t *entry) {
-  void *p = ri.GLW_GetProcAddress ? ri.GLW_GetProcAddress(entry->name) : nullptr;
+  void *p = FindEntryPoint(entry->name);
   // The cells are function pointers of several types; the address is copied as it is.
   memcpy(entry->cell, &p, sizeof(p));
   return p != nullptr;
@@ -76,9 +89,44 @@
   return nullptr;
 }
 
+// Adds a quoted name to the text; false, with the text as it was, when it does not fit.
+static bool AppendName(char *text, size_t size, const char *name) {
+  const size_t used = strlen(text);
+  const int n = snprintf(text + used, size - used, "%s'%s'", used ? ", " : "", name);
+  if (n < 0 || (size_t)n >= size - used) {
+    text[used] = '\0';
+    return false;
+  }
+  return true;
+}
+
+// Collects the core functions after first that are missing too. Their cells are left
+// alone: the start has failed already and this is only for the message.
+static void ListMissingAfter(const yglEntry_t *first, missingNames_t *others) {
+  others->count = 0;
+  others->complete = true;
+  others->text[0] = '\0';
+  for (const yglEntry_t *entry = first + 1; entry < yglCore + YGL_CORE_COUNT; entry++) {
+    if (!FindEntryPoint(entry->name)) {
+      others->count++;
+      others->complete =
+          others->complete && AppendName(others->text, sizeof(others->text), entry->name);
+    }
+  }
+}
+
 void GL_ResolveCore(void) {
   const yglEntry_t *missing = GL_ResolveGroup(yglCore, YGL_CORE_COUNT);
-  if (missing) {
+  if (!missing) {
+    return;
+  }
+  missingNames_t others;
+  ListMissingAfter(missing, &others);
+  // When nothing at all was found, a list would only repeat the table.
+  if (others.count == 0 || others.count == YGL_CORE_COUNT - 1) {
     ri.Error(ERR_FATAL, "Error resolving core OpenGL function '%s'", missing->name);
+    return;
   }
+  ri.Error(ERR_FATAL, "Error resolving core OpenGL function '%s' (%d more missing: %s%s)",
+           missing->name, others.count, others.text, others.complete ? "" : ", ...");
 }
